On Windows a map cannot be read from a named pipe. A name such as `\\.\pipe\map` is refused with "it is a device, not a file", and `IsPipe` answers false for every name, so a program that produces a map has to go through standard input or a real file.

Please let local named pipes (`\\.\pipe\NAME`, in any letter case) be read as streams. A busy pipe should be waited for, an empty message must not end the map, and comparing or clearing names must not use up the writer's connection. Other device names stay refused.

The refusal comes from the constructor of `SequentialReader` that takes a name. It tests `ReservedDeviceName(path) || path.starts_with(L"\\\\.\\")` before it opens anything, and every local pipe name begins with those four characters. `IsPipe` agrees with that test by returning false without looking at its argument, and its comment gives the refusal as the reason. Neither function can change alone: if only `IsPipe` changed, callers would treat the name as a stream that the reader still rejects, and if only the reader changed, callers would not know that the content can be read only once.

The rest of the program already has a notion of a pipe. `app/run_driver.cpp` asks `IsPipe` about the input map, and `app/render_run.cpp` puts a pipe together with `-` and with files of size 0. The header describes a pipe as something read as a stream that waits for its writer. So I can keep the interface as it is and give the Windows side a truthful answer; I add no new option and no special spelling of the name.

I judge a pipe by its name alone. The header asks for a judgement made without opening, and on Windows that matters a great deal, because any open of a pipe name is a connection to the writer. I also don't want `IsPipe` to ask whether the pipe exists at that moment. A Windows pipe name disappears when its writer closes the last instance, so a test for existence could say yes before the map is read and no afterwards, for the same input. A test on the name gives one answer throughout the run.

The rule is the prefix `\\.\pipe\`, compared ignoring case, followed by at least one character and no further separator. The system looks these names up without regard to case, so `\\.\PIPE\Map` has to count as well. I refuse further separators, both the backslash and the slash, because Windows tidies `..` out of such paths, and a name like `\\.\pipe\..\COM1` would then lead to a serial port. The documented form of a pipe name has no backslash after the prefix, so this costs little. A nested name such as `\\.\pipe\a\b` falls through to the present device test and keeps its present message.

In the constructor the pipe test has to come before the device test. The prefix test would reject a pipe otherwise, and so, I think, would `ReservedDeviceName` for a pipe that happens to be called `con`, since that function looks at the name in any folder. A pipe takes its own short path: open, mark the source, return. It skips the `GetFileType` check and `RememberRead`, and rightly so, because `RememberRead` is meant for regular files that a sweep must not remove.

Opening has one complication that files lack. When every instance of the pipe is serving another reader, `CreateFileW` fails with `ERROR_PIPE_BUSY`. Reporting that as an error would go against the promise that the reader waits for its writer, so I wait with `WaitNamedPipeW` and try again. The retry has to be a loop, because another reader can take the free instance between the wait and the open. If the pipe vanishes during the wait, the wait itself fails, and its error code is the one the user should see. A pipe that nobody has created fails at once with the system's text for a missing file, which is clearer than calling it a device.

I pass `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION` on that open, as is usual for a pipe client that only consumes data. The share mode is 0, since sharing means nothing for one end of a pipe. `GENERIC_READ` is enough: a client handle starts in byte mode even when the writer created a message pipe, so I need no call to change the mode, and messages longer than the buffer simply arrive in several reads.

`ReadSome` needs care about where the stream ends. Today a successful `ReadFile` with `n` equal to 0 is returned as it is, and the header says that 0 means the end. On a pipe, though, a writer that issues a write of zero bytes produces exactly that result while more data is still to come. For a named pipe I therefore read again when `n` is 0. This can't spin, because each such round consumes one empty write, and a finished writer shows up as an error code rather than as a zero count.

I restrict that retry to pipes opened by name. Standard input can be a socket, which `GetFileType` also reports as a pipe, and there a count of 0 really is the end, so retrying would loop for ever. For the same reason I keep an explicit flag in `Source` instead of deriving it from the handle's type. Standard input then leaves `ReadSome` with the same results as now: data, 0 for an empty read, 0 for `ERROR_BROKEN_PIPE`, and an error raised for everything else.

There is a second way for a named pipe to finish. A writer that keeps its pipe for the next reader doesn't close it but disconnects it, and the reader then gets `ERROR_PIPE_NOT_CONNECTED`. I treat that as the end too, again only for named pipes. A writer that disconnects without flushing throws away bytes on its own side, and the reader can't tell that from a proper finish. Raising an error would punish the well-behaved writers who flush first, so I accept this.

Two other functions could harm the pipe before it is read. `SameIdentity` passes both names to `IdentityOf`, which has to open what it describes, and a writer offering one instance would take that for its reader. When either name is a pipe, I compare the two names ignoring case and open nothing. `RemoveOldOutput` passes its name to `FollowLinks`, which probably touches the file to see whether it is a link. For a pipe I return true before that, which is the answer the function already gives for anything that isn't a regular file.

`LookUpFile` needs no new behaviour, only a remark. According to `platform/win32/file_kind.h`, `FactsOf` calls every name in the device namespace `Other`, so a pipe passes both tests there and comes out as a file to open. I considered asking the system whether the pipe is present, so that a mistyped name would be reported as missing. But `map/map_reader.cpp` calls `LookUpFile` on its file name, and if that happens after the writer has gone, a map read successfully would be declared missing. Opening is the right moment to find out.

Take `\\.\pipe\map` with a writer that sends 5 bytes, then an empty message, then 7 bytes, and closes. Under the present lines `IsPipe` gives false and the constructor raises the device message without reading anything. Under the new lines the name is 12 characters against a prefix of 9 and has no further separator, so `IsPipe` gives true and the reader connects. If each message is read as it arrives, `ReadSome` returns 5, passes over the empty message and returns 7, and then returns 0 on `ERROR_BROKEN_PIPE`. For `\\.\COM1`, both the present and the new lines refuse the name before opening it.

Tests should create a pipe in the same process and feed it from a thread. They should pin down the empty message in the middle, an end by closing and an end by flush and disconnect, a second reader that waits while the only instance is busy, and the system's error code for a pipe that doesn't exist. They should also call `SameIdentity` and `RemoveOldOutput` on the pipe first and then read it, which proves that neither call used up the connection. For names, the useful cases are a different letter case, the bare prefix, a nested name, and a pipe called `con`.

@@ -6,11 +6,53 @@
 #include "platform/win32/posix_semantics.h"
 #include "platform/win32/wide_text.h"
 
+#include <string_view>
+
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// What the names of this machine's pipes begin with, in any case.
+constexpr std::wstring_view PipeFolder = L"\\\\.\\pipe\\";
+
+// As the system compares names: by code unit, whatever the language.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size()
+        && ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path is the name of a pipe, there or not. A further separator
+// is refused: a pipe's name has none, and the system would follow ".." out
+// of the pipes to a device.
+bool IsPipeName(std::wstring_view path)
+{
+    if (path.size() <= PipeFolder.size())
+        return false;
+    if (!EqualIgnoringCase(path.substr(0, PipeFolder.size()), PipeFolder))
+        return false;
+    return path.find_first_of(L"\\/", PipeFolder.size()) == std::wstring_view::npos;
+}
+
+// Connects to the pipe for reading, and waits while its writer is busy with
+// other readers. INVALID_HANDLE_VALUE when it cannot be opened; GetLastError
+// then tells why.
+HANDLE OpenPipe(std::wstring const& path)
+{
+    for (;;) {
+        // The writer may learn who reads, and no more.
+        HANDLE const h = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+            return h;
+        // Another reader may be quicker once the pipe is free: then the
+        // wait begins again.
+        if (!::WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER))
+            return INVALID_HANDLE_VALUE;
+    }
+}
 
 // Gives the file a hidden name beside it; the new name, or "" when it cannot
 // be moved. Moved, it may be deleted too, and goes once nobody holds it open:
@@ -42,6 +84,8 @@
         return { FileLookup::Kind::Folder, ERROR_DIRECTORY };
     if (facts.kind == FileKind::Missing)
         return { FileLookup::Kind::Missing, int(facts.error) };
+    // A pipe too, there or not: its name goes when its writer closes it,
+    // perhaps once the map is read, so only opening it tells.
     return {};
 }
 
@@ -52,6 +96,10 @@
 
 bool RemoveOldOutput(std::string const& name)
 {
+    // A pipe is left alone, before anything looks at it: that could open
+    // it, and its writer would take it for the reader.
+    if (IsPipe(name))
+        return true;
     // Through links, which stay: the file they lead to goes.
     // A read-only file is one the user keeps: neither deleted nor written.
     std::wstring const target = FollowLinks(Widen(name));
@@ -83,16 +131,23 @@
 
 bool SameIdentity(std::string const& a, std::string const& b)
 {
-    FileIdentity const ia = IdentityOf(Widen(a));
-    FileIdentity const ib = IdentityOf(Widen(b));
+    std::wstring const path_a = Widen(a);
+    std::wstring const path_b = Widen(b);
+    // Asking for a pipe's identity opens it, and its writer would take that
+    // for the reader: pipes are told apart by their names.
+    if (IsPipeName(path_a) || IsPipeName(path_b))
+        return EqualIgnoringCase(path_a, path_b);
+    FileIdentity const ia = IdentityOf(path_a);
+    FileIdentity const ib = IdentityOf(path_b);
     return (ia.device != 0 || ia.file != 0) && ia.device == ib.device && ia.file == ib.file;
 }
 
-// A named pipe's name (\\.\pipe\...) is in the device namespace, which
-// the reader refuses; no other name leads to a pipe.
-bool IsPipe(std::string const&)
-{
-    return false;
+// Judged by the name (\\.\pipe\NAME) alone: any look at the pipe itself
+// would connect to its writer, and the answer must stay the same once the
+// writer has gone.
+bool IsPipe(std::string const& name)
+{
+    return IsPipeName(Widen(name));
 }
 
 int64_t RegularFileSize(std::string const& name)
@@ -108,6 +163,10 @@
 
 struct SequentialReader::Source {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Opened by a pipe's name. Not set for standard input, whatever it is:
+    // it may be a socket, which the system calls a pipe too, and which ends
+    // with an empty read.
+    bool named_pipe = false;
     ~Source()
     {
         if (file != INVALID_HANDLE_VALUE)
@@ -119,11 +178,20 @@
     : source_(std::make_unique<Source>())
     , name_(name)
 {
+    std::wstring const path = Widen(name);
+    // Pipes first: their names are in the device namespace too, and one may
+    // be called like a device (\\.\pipe\con) without being it.
+    if (IsPipeName(path)) {
+        source_->file = OpenPipe(path);
+        if (source_->file == INVALID_HANDLE_VALUE)
+            Raise("open", int(::GetLastError()));
+        source_->named_pipe = true;
+        return;
+    }
     // A device (CON, AUX, COM1) is no map, and opening one for reading can
     // wait or take the console's input: it is refused by its name and kind
     // before that. Others may read the map at the same time; nobody may
     // write it while it is read.
-    std::wstring const path = Widen(name);
     if (ReservedDeviceName(path) || path.starts_with(L"\\\\.\\"))
         Raise("open", "it is a device, not a file");
     HANDLE const h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -165,14 +233,24 @@
 
 size_t SequentialReader::ReadSome()
 {
-    DWORD n = 0;
-    if (!::ReadFile(source_->file, buffer_.get(), DWORD(BufferSize), &n, nullptr)) {
-        // A pipe whose writer has finished ends there.
-        if (::GetLastError() == ERROR_BROKEN_PIPE)
-            return 0;
-        Raise("read", int(::GetLastError()));
-    }
-    return n;
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(source_->file, buffer_.get(), DWORD(BufferSize), &n, nullptr)) {
+            DWORD const error = ::GetLastError();
+            // A pipe whose writer has finished ends there.
+            if (error == ERROR_BROKEN_PIPE)
+                return 0;
+            // So does a named one whose writer has disconnected it, to keep
+            // it for the next reader.
+            if (source_->named_pipe && error == ERROR_PIPE_NOT_CONNECTED)
+                return 0;
+            Raise("read", int(error));
+        }
+        // Nothing read from a named pipe is an empty message, not its end:
+        // more may follow.
+        if (n != 0 || !source_->named_pipe)
+            return n;
+    }
 }
 
 void SequentialReader::Close()
